The setup wizard's end-to-end tests install into a user's session only when sudo names the account in SUDO_UID. The wizard itself asks for administrator rights through pkexec first, and nothing here runs it with PKEXEC_UID set, so a break on that route would go unnoticed. Please cover a session installation requested through pkexec, taken through the same install and remove round as the existing cases. Also cover the situation where both variables are set: the account pkexec names should get the session and own the data. Existing case names should stay as they are.

Case describes who asked for administrator rights with one optional field, sudoUid, and environment() turns it into SUDO_UID when it is set. No field stands for PKEXEC_UID, so a case cannot express a wizard that was started through pkexec. Among the parametrized cases, the only one with an account is the English session case with "65534", and that account arrives through sudo.

That is the wrong route to leave out. The program's elevate() restarts the wizard through pkexec and falls back to sudo only when pkexec does not give the rights. InvokingUser is documented to read PKEXEC_UID first and SUDO_UID second. If the wizard stopped honouring PKEXEC_UID, a desktop user who accepts the pkexec prompt would probably be treated like someone in a root shell, and the present cases would still pass.

I add a second optional field, pkexecUid, after sudoUid, and let environment() export it in the same way. Because it comes last and defaults to nullptr, every Case written with four or five values keeps its meaning. The alternative is one uid field plus a flag for the tool that supplied it, but that could not describe both variables being present at once, which is exactly the situation where the order matters. Two independent pointers mirror the two variables directly.

For the plain pkexec route I add a parametrized case: language "uk", answer "2", session mode, mpv on the path, no sudoUid and pkexecUid "65534". Today the closest thing I can write is the same case with sudoUid "65534", which gives the wizard SUDO_UID=65534 and leaves PKEXEC_UID out. With the new field, environment() adds PKEXEC_UID=65534 and no SUDO_UID. As a parameter, the case goes through the whole install and remove test instead of needing a shortened copy of it. It also gives the session mode a run in a second language.

The name generator has to change with it. It takes the first two characters of lang, so "uk_UA" yields "uk", and the new "uk" case would yield "uk" as well. GoogleTest rejects duplicate parameter names, so the suite would not even start. Appending "Pkexec" when pkexecUid is set gives "ukPkexec" for the new case, while "en", "uk" and "ru" stay as they are, so existing test filters keep matching. The suffix has no underscore, which GoogleTest does not want in these names. PrintTo gets a matching remark for pkexec cases only, so a failure message says which route was taken.

Precedence deserves its own short test, because the full round adds nothing to that question. It sets SUDO_UID to "0" and PKEXEC_UID to "65534". Root is a useful loser here: if the wizard preferred sudo's value, it would probably refuse the session for want of a desktop user, and the expected restart would never appear in the recorded calls. With the documented order, the call is a user-level restart addressed to nobody@. Before this change, the same situation could only be built by passing variables to the wizard outside environment().

The test waits for that restart in the calls file, then checks that the user unit exists and that uid 65534 owns the data directory. The ownership check matters separately, since the account is used both to address the user's service manager and to hand over the data. I take the unit's name from platform::kTaskUnit, which the setup header already brings in, so the test does not spell it out again. It does not start the installed agent, so the wizard is still waiting for a code when the test ends, and the Tmux member's destructor should end it.

One thing I still have to check is that the command that launches the wizard clears any inherited PKEXEC_UID and SUDO_UID before applying the values from environment(). Otherwise, a test run that was itself started through sudo could colour the pkexec-only case. Nothing in the wizard needs to change, because these cases only pin down behaviour its interface already promises.

@@ -107,8 +107,10 @@
   std::string answer;  // typed at the prompt
   bool session;        // the answer installs the session unit, else the system service
   bool mpvOnPath;
-  // The account that asked for the rights (sudo's SUDO_UID); none: a root shell.
+  // The account that asked for the rights, as sudo (SUDO_UID) and pkexec (PKEXEC_UID) name it;
+  // neither: a root shell.
   const char* sudoUid = nullptr;
+  const char* pkexecUid = nullptr;
 };
 
 // Owned by root and writable by no one else.
@@ -121,7 +123,10 @@
   return ::testing::AssertionSuccess();
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.lang << ", answer \"" << c.answer << "\""; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.lang << ", answer \"" << c.answer << "\"";
+  if (c.pkexecUid) *os << ", through pkexec";
+}
 
 class SetupE2E : public ::testing::TestWithParam<Case> {
  protected:
@@ -160,6 +165,7 @@
         {"PATH", c.mpvOnPath ? "/usr/local/bin:/usr/bin:/bin" : (root / "bin").string()},
     };
     if (c.sudoUid) env.emplace_back("SUDO_UID", c.sudoUid);
+    if (c.pkexecUid) env.emplace_back("PKEXEC_UID", c.pkexecUid);
     return env;
   }
 
@@ -262,8 +268,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SetupE2E,
                          ::testing::Values(Case{"en", "2", true, true, "65534"}, Case{"uk_UA", "1", false, true},
-                                           Case{"ru", "", false, false}),
-                         [](const auto& param) { return std::string(param.param.lang).substr(0, 2); });
+                                           Case{"ru", "", false, false},
+                                           Case{"uk", "2", true, true, nullptr, "65534"}),
+                         [](const auto& param) {
+                           return std::string(param.param.lang).substr(0, 2) + (param.param.pkexecUid ? "Pkexec" : "");
+                         });
 
 // A wrong answer ends the wizard with `bad_choice` and changes nothing; Enter closes it.
 TEST_F(SetupE2E, AWrongAnswerChangesNothing) {
@@ -307,6 +316,22 @@
     tmux.keys(name, "");
     ASSERT_TRUE(testutil::eventually([&] { return tmux.dead(name); }, 10s)) << tmux.screen(name);
   }
+}
+
+// With both variables set, the session is installed for the account pkexec names: sudo's, root
+// here, could not have one.
+TEST_F(SetupE2E, TheAccountOfPkexecComesBeforeSudos) {
+  const Case c{"en", "2", true, true, "0", "65534"};
+  tmux.start("both", command(c));
+  ASSERT_TRUE(shows("both", "Choose [1]:"));
+  tmux.keys("both", c.answer);
+  const std::string started = std::string("systemctl --user -M nobody@ restart ") + platform::kTaskUnit;
+  ASSERT_TRUE(testutil::eventually([&] { return slurp(root / "calls").find(started) != std::string::npos; }, 20s))
+      << tmux.screen("both") << slurp(root / "calls");
+  EXPECT_TRUE(fs::exists(root / "user" / platform::kTaskUnit));
+  struct stat st {};
+  ASSERT_EQ(::stat(dataDir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u) << "the data belongs to the account pkexec names";
 }
 
 // The code screen stays until Enter and says when the staff have entered the code.
